The round button tests check less than they seem to. The symbols' shapes and positions are checked in the normal state alone, and the hover, pressed and disabled pictures are trusted to match because another test compares them. That comparison in turn reads a fixed 31 by 31 area without checking that the pictures have that size. Please have the shape and centre of each button's symbol checked directly in all four states, with failures naming the button and the state, and have the state comparison confirm the picture size it relies on.

The symbol test reads its pixels through the lambda `symbol`, which takes only a button and always asks for `roundButton(button, normal)` with `SYMBOLS[0]`. Its comment justifies this by saying that every state gives the same shape and that this is checked above. The argument holds only while that other test runs and stays as strict as it is now. When the symbol test is run alone with a filter, it says nothing about the hover, pressed or disabled pictures.

The comparison between states has a smaller gap of its own. It walks `y` and `x` from 0 to 30 and compares `other` with `picture` at each place outside the symbol, but nothing in those lines establishes that the pictures are 31 by 31. If a picture were 32 pixels wide, column 31 would never be compared. If both were only 30 wide, `QImage::pixel` would be asked for a column that does not exist and would return the same fallback value for both, so the comparison would pass without having compared anything there.

For the symbols, I give the lambda a second parameter, `state`, and look up the colour with `SYMBOLS.at(state)`, the form the state comparison already uses. The expected shapes become named values gathered in `shapes`, in the order of the buttons, and one loop over buttons and states checks both shape and centre. I prefer this to repeating the five shape expectations for each state, because a repeated list could easily miss one combination. Comparing each state's shape with the normal one would not do either, since that repeats the relative check instead of holding every picture to the drawn pattern.

Take button 2 in the hover state. At present `symbol(2)` reads the normal picture with `qRgb(0, 192, 192)`, so the hover picture plays no part in the comparison with `play`. With the state passed in, `symbol(2, hover)` reads the hover picture with `qRgb(64, 255, 255)`, and the result has to equal `play` and be centred at (16, 15). If the hover triangle were drawn one pixel too far to the left, its shape would still match, but its centre would be (15, 15) and the second expectation would fail.

The centre needs one exception, which the present lines already make: buttons 0, 1, 3 and 4 are centred at (15, 15), and the triangle of button 2 at (16, 15). I keep those values and choose between them once per button, outside the loop over the states, because the position must not depend on the state. The explanation of which columns the shapes span stays with that choice. Button 4 is still expected to be `rewind` mirrored, so its pattern is not written out a second time.

For the size, I assert that `picture` is 31 by 31 and that `other` has the same size as `picture`, just before the pixel loop. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the loop below has no meaning if the size is wrong, and its own check is already an assertion. With a 32 by 31 hover picture the present loop would finish without looking at the last column, whereas the size assertion stops the test and names the button and the state. Deriving the loop bounds from the picture instead would cover a larger picture, but it would let a wrong size pass this test unnoticed.

The new expectations should hold for the pictures as they are. The state comparison already requires each state's colour to fill exactly the normal symbol's pixels, so the same shapes and centres follow for the other three states. The size follows from the loop bounds and from symbols centred at (15, 15), which is the middle pixel of a 31 by 31 picture.

The centre check for button 2 and all the shape checks currently carry no message, which was tolerable with one state and a separate statement per button. In a shared loop a failure would be ambiguous, so both expectations print the button and the state in the format the state comparison uses. The lambda's comment goes, since the test no longer relies on a result from elsewhere.

@@ -32,6 +32,9 @@
             // The same set of pixels must carry the state's own colour, and every other pixel must
             // be unchanged.
             EXPECT_EQ(pixelsOf(other, SYMBOLS.at(state)), symbol) << button << ' ' << state;
+            // The loop below compares the whole pictures only if they have exactly this size.
+            ASSERT_EQ(picture.size(), QSize(31, 31)) << button;
+            ASSERT_EQ(other.size(), picture.size()) << button << ' ' << state;
             for (int y = 0; y < 31; ++y) {
                 for (int x = 0; x < 31; ++x) {
                     if (!symbol.contains({x, y})) {
@@ -65,9 +68,8 @@
 }
 
 TEST(SkinRoundButtons, ShowTheirSymbols) {
-    const auto symbol = [](int button) {
-        // Every state gives the same shape (checked above), so the normal colour is enough here.
-        return pixelsOf(roundButton(button, normal), SYMBOLS[0]);
+    const auto symbol = [](int button, State state) {
+        return pixelsOf(roundButton(button, state), SYMBOLS.at(state));
     };
     const std::vector<std::string> rewind{
         "##.....#....#", //
@@ -80,9 +82,8 @@
         "##....##...##", //
         "##.....#....#", //
     };
-    EXPECT_EQ(shapeOf(symbol(0)), rewind);
     // Two bars three pixels wide with a gap of three, each nine pixels high.
-    EXPECT_EQ(shapeOf(symbol(1)), std::vector<std::string>(9, "###...###"));
+    const std::vector<std::string> bars(9, "###...###");
     const std::vector<std::string> play{
         "##.........", //
         "####.......", //
@@ -96,18 +97,23 @@
         "####.......", //
         "##.........", //
     };
-    EXPECT_EQ(shapeOf(symbol(2)), play);
     // A solid 9 by 9 square.
-    EXPECT_EQ(shapeOf(symbol(3)), std::vector<std::string>(9, "#########"));
-    EXPECT_EQ(shapeOf(symbol(4)), mirrored(rewind));
+    const std::vector<std::string> stop(9, "#########");
+    // The shapes in the order of the buttons.
+    const std::vector<std::vector<std::string>> shapes{rewind, bars, play, stop, mirrored(rewind)};
 
-    // All symbols stand in the middle, but the triangle a little to the right, where it balances.
-    for (const int button : {0, 1, 3, 4}) {
-        // A 13-pixel-wide shape centred at x 15 spans columns 9 to 21.
-        EXPECT_EQ(boundsOf(symbol(button)).center(), QPoint(15, 15)) << button;
+    for (int button = 0; button < 5; ++button) {
+        // All symbols stand in the middle, but the triangle a little to the right, where it
+        // balances. A 13-pixel-wide shape centred at x 15 spans columns 9 to 21, and the
+        // 11-pixel-wide triangle centred at 16 spans columns 11 to 21.
+        const QPoint centre(button == 2 ? 16 : 15, 15);
+        for (const State state : {normal, hover, pressed, disabled}) {
+            const Pixels pixels = symbol(button, state);
+            EXPECT_EQ(shapeOf(pixels), shapes.at(static_cast<std::size_t>(button)))
+                << button << ' ' << state;
+            EXPECT_EQ(boundsOf(pixels).center(), centre) << button << ' ' << state;
+        }
     }
-    // The 11-pixel-wide shape centred at 16 spans columns 11 to 21.
-    EXPECT_EQ(boundsOf(symbol(2)).center(), QPoint(16, 15));
 }
 
 TEST(SkinTiles, AreClearInTheirFourCornersAlone) {
